Several routine tests promise more than they check. The nested-routine test states which frame ends each child, but it only compares the log after three frames have run. The wait-order test would also pass if next-frame waits always came before timed ones. Nothing is checked after the frame that follows a failed one. Please make these tests catch such regressions. Also cover a wait that ends exactly on a frame's time, a parent stopped while its child waits, end-of-frame ordering, deactivation taking effect at once, and a parent catching its child's exception. Engine behaviour must stay unchanged.

The tests describe timing precisely in their names and comments, but several assertions are weaker than the words beside them. A scheduler regression could break the described behaviour and leave the suite green. I want the assertions to carry the claims, and I want to do that without touching the engine, because I have no sign that the engine itself is wrong.

The clearest case is the nested test. Its comment says that frame 1 ends child a and starts child b with no frame between, and that frame 2 ends b and the parent. The code calls `world.RunFrames(3)` and only then compares the log, and the entries from `Child` and `Parent` carry no frame number. Suppose a regression costs one extra frame between the children. Then a ends in frame 1, b starts in frame 2, and b and the parent end in frame 3. The six log entries are the same and in the same order, so the present assertion passes.

Stepping one frame at a time fixes that. After the first step the log must already hold `a:child-end` and `b:child-start`, and the slow version from my example would fail there. After the second step the whole sequence must be present and `RunningCount()` must be zero. I keep a third step and compare the log again, so the three frames that the test covers today are still covered. I could add frame numbers to the entries from `Child` instead, but that would change every expectation that uses them, and separate steps show the timing just as well.

The wait-order test has a different flaw. It starts `Frames("f", 2)` and then `Timed("z", 0)`, and expects `f:1` before `z:1`. That agrees with wait order, but it also agrees with a scheduler that always resumes next-frame waits before timers. The rule the engine documents is that routines due in the same frame resume in the order they started waiting, so the test needs an input on which the two rules disagree.

I add a second round after the three frames, starting a timed wait of 0.015 s, then one of 0.005 s, then a next-frame wait. The default step is 1/60 s, about 0.0167 s, so all three are due in frame 4. Wait order gives `long:4`, `short:4`, `g:4`. Resuming by kind would put `g:4` first, and resuming timers by due time would put `short:4` ahead of `long:4`. Either mistake now changes the log.

The timed-wait test is named for the first frame at or after the due time, yet its only input is 0.05 s with 0.02 s frames. Times run 0.02, 0.04, 0.06, so no frame lands exactly on the due time. If the comparison became strict, frame 3 would still be the answer and the log would still read `t:3`.

For the exact case I want numbers that convert without rounding. A 1/32 s frame is 31250 microseconds and a wait of 0.0625 s is 62500, and both are exactly representable in binary floating point. Four frames have already run, so the new wait ends on frame 6, while a strict comparison would give frame 7. I run three frames so that a late resume would show up as `exact:7` and not merely as a missing entry. Using 0.04 s with 0.02 s frames would look more natural, but then the result could depend on how a float just below 0.04 is rounded.

The deactivation test says that deactivating ends the routine for good, but it never asks about the routine at that point. A routine that is kept alive but not resumed would go unnoticed, since the owner is destroyed later and that clears up whatever is left. I keep the handle, check that it is running before `SetActive(false)` and not running straight after, and check that the running count is zero while the object is still inactive. `IsRoutineRunning` is the call that answers this question directly.

Stopping deserves a case in which the parent is suspended inside a child. In that state the child's wait is what the scheduler holds, while the handle names the parent. I start `Parent`, step once so that b is waiting, and stop the parent. Two more frames must then add neither `b:child-end` nor `parent-end`. I stop during the second child because by then the parent has already been resumed once, which makes it a slightly harder case than stopping during the first.

The error test ends with a step whose comment says the World goes on after a failed frame, but nothing is asserted afterwards. Today that line only proves that the step does not throw. I start a one-frame routine before that step and expect `next:5` at the end of the log, because the exception came out of frame 4.

That still leaves a routine that was already waiting when the failure happened, and I give that its own test. The existing assertion that the running count is zero right after the throw is useful and should stay, and a second live routine there would force it to change. In the new test the throwing routine starts first and `Frames("f", 2)` second. Frame 1 must log `f:1` and then `end-of-frame:1`, although the end-of-frame wait began earlier. That pins the end-of-frame stage as well. The other routine must still be running after the exception, and it must log `f:2` in the next frame.

An exception that leaves a child is the remaining path. `NestedAwaiter::await_resume` rethrows the child's stored error, so a parent should be able to catch it around its `co_await`. The tests only exercise a root routine that throws. I add a routine that awaits `EndOfFrameThenThrow` in a try block, logs the message, and then waits one more frame outside the handler, since `co_await` is not allowed inside a catch block.

For that routine the first step must not throw, and the log must read `end-of-frame:1`, `caught:boom`. The count must be one, because the parent is still waiting, and the second step must add `after-catch:2` and bring the count to zero. The final wait matters here, because it shows that the task remains usable after the error, and not only that the catch handler runs.

I expect all of these to hold with the engine as it stands, because they follow from its documented frame order and from the existing tests. The scheduler's source is still worth a check for the equal-time comparison and for the ordering across kinds of wait. I deliberately leave out what happens to a second end-of-frame wait queued behind one that throws, since I know of no stated rule for it and a test should not invent one.

@@ -48,6 +48,16 @@
         co_await EndOfFrame{};
         log->push_back("end-of-frame:" + std::to_string(GetWorld().FrameCount()));
         throw std::logic_error("boom");
+    }
+    Routine CatchesFromChild() {
+        try {
+            co_await EndOfFrameThenThrow();
+        } catch (const std::logic_error& error) {
+            log->push_back(std::string("caught:") + error.what());
+        }
+        // Waiting once more shows that the routine is still usable after the error.
+        co_await NextFrame{};
+        log->push_back("after-catch:" + std::to_string(GetWorld().FrameCount()));
     }
     Routine StopsItself() {
         log->push_back("before");
@@ -85,6 +95,13 @@
     // 0.02 s frames: time 0.02, 0.04, 0.06 -> due in frame 3.
     world.RunFrames(4, 0.02);
     EXPECT_EQ(log, (std::vector<std::string>{"t:start", "t:3"}));
+
+    log.clear();
+    // A wait of exactly two 1/32 s frames, both exact in binary: frame 6 falls on the due time
+    // itself, and that is soon enough.
+    runner->StartRoutine(runner->Timed("exact", 0.0625f));
+    world.RunFrames(3, 0.03125);
+    EXPECT_EQ(log, (std::vector<std::string>{"exact:start", "exact:6"}));
     EXPECT_EQ(world.Routines().RunningCount(), 0u);
 }
 
@@ -95,16 +112,48 @@
     // f began waiting before z, so within frame 1 it resumes first. A wait of zero seconds still
     // costs one frame.
     EXPECT_EQ(log, (std::vector<std::string>{"z:start", "f:1", "z:1", "f:2"}));
+
+    log.clear();
+    // Now the timed waits begin first, the longer one ahead of the shorter. All three are due in
+    // frame 4, and neither the kind of wait nor the due time changes their order.
+    runner->StartRoutine(runner->Timed("long", 0.015f));
+    runner->StartRoutine(runner->Timed("short", 0.005f));
+    runner->StartRoutine(runner->Frames("g", 1));
+    world.Step(1.0 / 60);
+    EXPECT_EQ(log, (std::vector<std::string>{"long:start", "short:start", "long:4", "short:4",
+                                             "g:4"}));
 }
 
 TEST_F(Routines, NestedRoutinesRunToTheirEndInsideTheParent) {
     runner->StartRoutine(runner->Parent());
     EXPECT_EQ(log, (std::vector<std::string>{"parent-start", "a:child-start"}));
-    world.RunFrames(3);
     // The first child starts within StartRoutine itself. Frame 1 ends child a and, with no frame
-    // between, starts child b; frame 2 ends b and then the parent.
+    // between, starts child b.
+    world.Step(1.0 / 60);
     EXPECT_EQ(log, (std::vector<std::string>{"parent-start", "a:child-start", "a:child-end",
-                                             "b:child-start", "b:child-end", "parent-end"}));
+                                             "b:child-start"}));
+    // Frame 2 ends b and then the parent.
+    world.Step(1.0 / 60);
+    const std::vector<std::string> whole{"parent-start",  "a:child-start", "a:child-end",
+                                         "b:child-start", "b:child-end",   "parent-end"};
+    EXPECT_EQ(log, whole);
+    EXPECT_EQ(world.Routines().RunningCount(), 0u);
+    // Nothing is left to resume in a third frame.
+    world.Step(1.0 / 60);
+    EXPECT_EQ(log, whole);
+}
+
+TEST_F(Routines, StoppingAParentAlsoEndsTheChildItWaitsFor) {
+    const auto parent = runner->StartRoutine(runner->Parent());
+    world.Step(1.0 / 60);
+    ASSERT_TRUE(runner->IsRoutineRunning(parent));
+    // The parent is suspended inside child b, so the pending wait is the child's.
+    runner->StopRoutine(parent);
+    EXPECT_FALSE(runner->IsRoutineRunning(parent));
+    world.RunFrames(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"parent-start", "a:child-start", "a:child-end",
+                                             "b:child-start"}));
+    EXPECT_EQ(world.Routines().RunningCount(), 0u);
 }
 
 TEST_F(Routines, StopOneStopAllAndStoppingFromInside) {
@@ -127,12 +176,15 @@
 }
 
 TEST_F(Routines, DeactivatingOrDestroyingTheOwnerStopsItsRoutinesAndInactiveOwnersStartNone) {
-    runner->StartRoutine(runner->Frames("a", 5));
-    world.Step(1.0 / 60);
+    const auto a = runner->StartRoutine(runner->Frames("a", 5));
+    world.Step(1.0 / 60);
+    ASSERT_TRUE(runner->IsRoutineRunning(a));
     // Deactivating ends the routine for good, it does not pause it: a logs nothing more even after
     // the object is active again.
     runner->GetGameObject().SetActive(false);
-    world.RunFrames(2);
+    EXPECT_FALSE(runner->IsRoutineRunning(a));
+    world.RunFrames(2);
+    EXPECT_EQ(world.Routines().RunningCount(), 0u);
     // An inactive owner gets back a handle that tests false, and the body never runs.
     EXPECT_FALSE(runner->StartRoutine(runner->Frames("never", 1)));
     runner->GetGameObject().SetActive(true);
@@ -161,7 +213,33 @@
     EXPECT_THROW(world.Step(1.0 / 60), std::logic_error);
     EXPECT_EQ(log.back(), "end-of-frame:4");
     EXPECT_EQ(world.Routines().RunningCount(), 0u);
-    world.Step(1.0 / 60);  // the World goes on after a failed frame
+    // The World goes on after a failed frame.
+    runner->StartRoutine(runner->Frames("next", 1));
+    world.Step(1.0 / 60);
+    EXPECT_EQ(log.back(), "next:5");
+}
+
+TEST_F(Routines, EndOfFrameComesAfterDueRoutinesAndAnErrorThereLeavesTheOthersWaiting) {
+    // The end-of-frame wait begins first, so wait order alone would put it ahead of f.
+    runner->StartRoutine(runner->EndOfFrameThenThrow());
+    const auto other = runner->StartRoutine(runner->Frames("f", 2));
+    EXPECT_THROW(world.Step(1.0 / 60), std::logic_error);
+    EXPECT_EQ(log, (std::vector<std::string>{"f:1", "end-of-frame:1"}));
+    EXPECT_TRUE(runner->IsRoutineRunning(other));
+    world.Step(1.0 / 60);
+    EXPECT_EQ(log, (std::vector<std::string>{"f:1", "end-of-frame:1", "f:2"}));
+    EXPECT_EQ(world.Routines().RunningCount(), 0u);
+}
+
+TEST_F(Routines, AParentCanCatchWhatItsChildThrowsAndCarryOn) {
+    runner->StartRoutine(runner->CatchesFromChild());
+    // The parent handles the error, so none comes out of Step.
+    EXPECT_NO_THROW(world.Step(1.0 / 60));
+    EXPECT_EQ(log, (std::vector<std::string>{"end-of-frame:1", "caught:boom"}));
+    EXPECT_EQ(world.Routines().RunningCount(), 1u);
+    world.Step(1.0 / 60);
+    EXPECT_EQ(log, (std::vector<std::string>{"end-of-frame:1", "caught:boom", "after-catch:2"}));
+    EXPECT_EQ(world.Routines().RunningCount(), 0u);
 }
 
 }  // namespace
